When one item of an integer sequence argument is rejected, the error names the argument but not the item, so a bad value in a long list is hard to find. On Python versions that support exception notes, please report the item's position too. Exception types and message texts should stay the same.

The loop in `u64_sequence` passes each item to `u64` with the same `name`, and the first bad item ends the conversion. The exception that comes out therefore names the argument and says what is wrong, but the value of `i` at that moment is lost. The export binding converts its `indices` argument this way, and a caller can easily pass a long list there. Being told only that some int is negative leaves them to search the list themselves.

The obvious alternative is to put the position into the message, either by extending `name` or by adding a suffix. I don't want that, because the header promises messages that begin with `argument '<name>': `, and scripts or tests may compare the whole text. An exception note fits better: Python prints it under the message in the traceback, while `str(e)` and the exception type stay as they are. So I catch `error_already_set` around the `u64` call, attach the note to the exception value and rethrow the same exception.

Take `[4, 7, -1]` passed as `indices`. Today it gives an `OverflowError` for a negative int, with nothing that points to the third item. With the change it gives the same `OverflowError` with the same message, plus the note `at position 2 in the sequence, counting from 0`. I state the counting base because the items are themselves indices here, and a bare number could be misread as the offending value. `[4, 7, 1]` converts as before, since the handler runs only when an item fails.

`add_note` exists on exceptions from Python 3.11 on, so the helper checks for it and does nothing on older interpreters, where the error simply looks as it does today. A test should pin down that `__notes__` holds the right position for a bad first item and for a later one, with both a negative int and a non-integer. It should also check that `str(e)` is unchanged, and skip the note assertions below 3.11.

@@ -17,6 +17,14 @@
   throw py::error_already_set();
 }
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Adds the position of a bad sequence item as an exception note, so the message keeps its form.
+// Exceptions have add_note from Python 3.11 on; on older versions the error is left as it is.
+void note_position(const py::error_already_set& error, Py_ssize_t i) {
+  const py::object& value = error.value();
+  if (!py::hasattr(value, "add_note")) return;
+  value.attr("add_note")("at position " + std::to_string(i) + " in the sequence, counting from 0");
+}
 }  // namespace
 
 // PyOS_FSPath accepts str, bytes or os.PathLike, but only a str result is kept. It is encoded with
@@ -80,8 +88,15 @@
   std::vector<std::uint64_t> out;
   out.reserve(static_cast<std::size_t>(n));
   // Each item gets the same checks as u64 under the same argument name, and the first bad item
-  // stops the conversion.
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(u64(PySequence_Fast_GET_ITEM(fast, i), name));
+  // stops the conversion, with its position noted on the exception.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    try {
+      out.push_back(u64(PySequence_Fast_GET_ITEM(fast, i), name));
+    } catch (const py::error_already_set& error) {
+      note_position(error, i);
+      throw;
+    }
+  }
   return out;
 }
 
